The drum pattern chooser's mouse tests press only the next arrow and only the star of a menu row. The previous arrow could stop answering clicks, or a click on the rest of a row could start toggling the favourite, and these tests would still pass. Please have the tests click both arrows, including past either end of the menu, and check that a press to the right of the star column leaves the favourite alone. They should also check that a second star press takes the favourite back. All existing checks must stay.

The arrow test takes the centre of one rectangle, `CorvaleLookAndFeel::comboCycleButtonBounds (box, 1)`, stores it as `right`, and sends every press there. The direction argument is never -1. With the selection at menu index 10, the only plain press moves it to index 11. The Ctrl press that follows goes to the same point and is about the popup menu, not about stepping.

That leaves half of the hit test without a check. `CyclingComboBox` has to tell a press on the previous arrow from a press on the next one, and a mistake there would not show here. If a press on the previous arrow opened the list or stepped forward, every assertion in this test would still hold. Calling `cycle (-1)` directly would not cover this either, because it bypasses `mouseDown`, and `mouseDown` is where a point becomes a direction.

The star test has a similar gap. It presses once at (20, 15), expects one callback and `favorite` true, then releases and expects `starPressed` to be cleared. A row that treated its whole width as the star would pass, and so would a row that set `favorite` to true on every press instead of toggling it. `BeatMenuRow` is documented as having a star column on the left that toggles the favourite, with the rest of the row choosing the item, so both properties are part of its contract.

Both tests build the long `juce::MouseEvent` argument list by hand, and more presses would repeat it further. I therefore put it into one helper, `mouseAt`, which takes the component, the point and the modifiers. It passes the same point and time as the event position and as the mouse-down position, with one click and no drag, exactly as the present calls do. One small difference is that the time is now read for every event in the star test, where a single `now` served both the press and the release. No check there depends on the time.

In the arrow test, I turn the stored point into a lambda, `arrow`, that asks the look and feel for the place at each press. A combo box that shows its arrows beside the text may well place them according to that text, and the selected text changes between presses. A point computed once for index 10 could then miss the arrow when the box shows another name. Asking each time keeps the test independent of that layout decision.

The new arrow presses run as a small table of selection, direction and expected selection. From index 11 the previous arrow has to give index 10. From index 0 it has to give index 180, which is the last place because `RiffRecorder::numStyles` is 181. The next arrow has to take index 180 to index 0 and index 10 to index 11. Under the present lines only that last step is ever made with the mouse. After each press the test also expects `menuOpen` to be false.

The order of the table matters for what follows. The Ctrl press and the later checks all expect the selection to be index 11, so the last case goes from 10 to 11 with the next arrow and leaves the box there. The Ctrl press then lands on the same arrow, and its comment now says so, because the point is computed afresh and might differ slightly from the previous one. The original first press and its two checks stay ahead of the table.

For the row, the new press beside the star goes to `BeatMenuRow::starColumn + 20.0f`, which is x = 56 with the present column width of 36. I use the constant so that the point moves with the column, and I stay clear of the exact edge, since nothing I rely on says which side x = 36 belongs to. This press runs before the star press and expects zero callbacks, `favorite` false and `starPressed` false. I send no release for it: a release there would probably try to choose an item, and this row does not sit in an open menu.

After the existing press and release on the star, a second press at (20, 15) has to bring the callback count from 1 to 2 and `favorite` from true back to false. The callback only counts, so both changes of `favorite` come from the row itself. A closing release then follows, so that the press is not left hanging. Today the test ends its star checks at a count of 1 with `favorite` true, so the way back is never exercised.

I considered sending real clicks through `tonvik::test::xdotool`, but it would make the star test need a display, and direct handler calls already serve both tests. The arrow test keeps its display requirement because it opens a menu. All of this rests on documented behaviour of the chooser and its rows, so I expect the checks to hold against the program as it stands, though that still has to be confirmed by running them.

@@ -66,6 +66,15 @@
             out.disabled.add (item.text);
     }
     return out;
+}
+
+// A single click's mouse event at a point inside the component. The same point and time serve as
+// the mouse-down position and time, so the event is not a drag.
+juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> at, juce::ModifierKeys mods)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, &component, &component, now, at, now, 1, false);
 }
 
 // Gives each test a box filled with the styles and "No drums" under id 1000, and an empty profile
@@ -188,21 +197,33 @@
     parent.setVisible (true);
     box.setSelectedId (idAt (10), juce::dontSendNotification);
     // The look and feel supplies the arrow's place, so the click follows the layout if it changes.
-    const auto right = CorvaleLookAndFeel::comboCycleButtonBounds (box, 1).getCentre();
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    // It is asked again for each press, because the selected text changes between them.
+    auto arrow = [&] (int direction)
+    { return CorvaleLookAndFeel::comboCycleButtonBounds (box, direction).getCentre(); };
     auto press = [&] (juce::Point<float> at, juce::ModifierKeys mods)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        box.mouseDown (juce::MouseEvent (source, at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &box, &box, now, at,
-                                         now, 1, false));
-    };
-    press (right, juce::ModifierKeys::leftButtonModifier);
+    { box.mouseDown (mouseAt (box, at, mods)); };
+    press (arrow (1), juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (box.getSelectedId(), idAt (11));
     EXPECT_FALSE (box.menuOpen);
 
-    // The press is on the same spot as before, so only the modifier decides between stepping and
-    // opening the menu.
-    press (right,
+    // Each arrow steps its own way, past the ends of the menu too. The last case leaves the box at
+    // index 11 for the checks below.
+    struct Case
+    {
+        int selected, direction, expected;
+    };
+    for (const auto& c : {Case{idAt (11), -1, idAt (10)}, Case{idAt (0), -1, idAt (180)},
+                          Case{idAt (180), 1, idAt (0)}, Case{idAt (10), 1, idAt (11)}})
+    {
+        box.setSelectedId (c.selected, juce::dontSendNotification);
+        press (arrow (c.direction), juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (box.getSelectedId(), c.expected) << c.selected << " " << c.direction;
+        EXPECT_FALSE (box.menuOpen) << c.selected << " " << c.direction;
+    }
+
+    // The press is on the same arrow as the last one, so only the modifier decides between
+    // stepping and opening the menu.
+    press (arrow (1),
            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ (box.getSelectedId(), idAt (11)) << "Ctrl with the left button is a popup click";
     EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return box.menuOpen; }, 2000));
@@ -309,20 +330,27 @@
     // itself.
     BeatMenuRow row (R::styleAtMenuIndex (0), false, false, [&] (int) { ++stars; });
     row.setSize (370, 30);
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
+    // A press right of the star column leaves the favourite alone. It gets no release, because
+    // that is for choosing the item and this row is in no open menu.
+    row.mouseDown (mouseAt (row, {BeatMenuRow::starColumn + 20.0f, 15.0f},
+                            juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (stars, 0);
+    EXPECT_FALSE (row.favorite);
+    EXPECT_FALSE (row.starPressed);
     // Near the left edge and halfway down the 30 pixel high row, where the star takes the press.
     const juce::Point<float> star (20.0f, 15.0f);
-    // The star acts on the press, before any release. The release further down only has to clear
-    // starPressed.
-    row.mouseDown (juce::MouseEvent (source, star, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f,
-                                     0.0f, 0.0f, &row, &row, now, star, now, 1, false));
+    // The star acts on the press, before any release. A release only has to clear starPressed.
+    row.mouseDown (mouseAt (row, star, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (stars, 1);
     EXPECT_TRUE (row.favorite);
     EXPECT_TRUE (row.starPressed);
-    row.mouseUp (juce::MouseEvent (source, star, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &row, &row, now, star, now,
-                                   1, false));
+    row.mouseUp (mouseAt (row, star, {}));
     EXPECT_FALSE (row.starPressed);
+    // A second press takes the favourite back.
+    row.mouseDown (mouseAt (row, star, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (stars, 2);
+    EXPECT_FALSE (row.favorite);
+    row.mouseUp (mouseAt (row, star, {}));
     int w = 0, h = 0;
     row.getIdealSize (w, h);
     EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (370, 30));
